When a request does not fit into the current block, CZanLinearAllocator can give up far more memory than it has to. Kept blocks that are too small for that one request stay unused until the next Reset, even if the upstream then refuses and nothing is handed out. A small request with a large alignment can also take several blocks from the upstream before one fits. Passed-over blocks should stay available to later requests, a refused request should leave the allocator where it was, and such an aligned request should need at most one new block, even if that block is larger than today's.

The weakness is in how TakeNextBlock moves forward. Its loop calls MakeCurrent on each following block before it checks whether Size fits there. The allocator only ever moves towards the end of the list, so a block that the loop has passed is out of reach until Reset. One large request after a Reset therefore costs all the smaller blocks it skips, although they are empty.

The same loop makes failure expensive. By the time NewBlock is called, _pCurrentBlock is already the last block. If the upstream returns null or throws, the caller gets no memory, and the room in the earlier blocks is gone as well. A caller that handles the failure and continues with smaller objects then works from the last block alone and goes back to the upstream sooner than necessary.

The third problem is alignment. TakeNextBlock receives only Size, and its comment says that padding is not counted. If the padding does not fit, Allocate comes back to AllocateFromNextBlock, which takes yet another block. The existing comment accepts this because doubling limits the number of rounds, but each round leaves a block behind with nothing in it, and a refusal in a later round still loses the earlier position.

Take blocks of 64, 128 and 256 bytes after a Reset. With the 24-byte header they have room for 40, 104 and 232 bytes. A request for 300 bytes with alignment 1 walks to the 256-byte block and asks for 512 bytes. If that is refused, the next small request is served from the 256-byte block, and the 40 and 104 bytes are lost. If it is granted, the 128-byte and 256-byte blocks sit unused in front of the new one. With the new code a refusal leaves the allocator in the 64-byte block. A success gives the order 64, 512, 128, 256, so the two smaller blocks are still ahead when the new one is full.

For alignment, take a single 64-byte block and a request for 16 bytes aligned to 4096. The present code asks for 128 bytes, then 256, and so on. A block start is only known to be a multiple of 8, so the padding can reach 4088 bytes, and in the worst case the request goes on up to a block of 8192, the seventh one. The new code adds the largest possible padding first, which makes 4104 bytes, and asks once for 4104 * 2 + 24 = 8232 bytes.

I split the work so that searching changes nothing. AllocateFromNextBlock looks through the blocks behind the current one, using the real start address and alignment of the request. The first block that fits is unlinked, put directly behind the current block and made current. Blocks that were too small stay behind it, still empty. This keeps the rule that everything after _pCurrentBlock is free, which the class already relies on. If the found block is already the direct neighbour, the relinking leaves the list as it was.

TakeNextBlock then has one job, which is to get a new block and insert it behind the current one. NewBlock runs before any pointer is touched, so both a null result and an exception leave the list and the position alone. If there is no current block, the link to fill is _pFirstBlock, as it is today, and this also serves an allocator that has been moved from or whose first block was refused.

I considered leaving the list order alone and searching from _pFirstBlock on each overflow. That does not work well, because blocks in front of the current one already hold data, and their write position is not stored: _Used does not count padding. Choosing the smallest block that fits is also possible, but the first fit is closer to the present behaviour. For a request whose padding is zero at a block start, it picks the same block that the present loop would stop at.

Moving blocks has one consequence for CalcNextBlockSize. Today it doubles the current block, which at that point is the last and largest one. After the change, the current block may be a small one when a new block is requested, and the largest may be anywhere in the list. So it has to look for the largest block and double that. For the 300-byte example this still gives 512. The scan runs only when the upstream is asked anyway, and the list stays short because each new block is at least twice as large as the largest one before it.

Very large sizes need care, because adding padding to a Size near the uint64 limit would wrap around and request a tiny block. The helper returns Size unchanged in that case, and CalcNextBlockSize passes such a value on as it is, so the upstream still decides how to fail. For alignments up to that of SBlock the added padding is zero, so their block sizes follow the same formula as now. The tests expect 490 bytes with alignment 1 to fail and 480 to succeed on an allocator created with 1000. Those requests compute 1004 and 984 bytes before and after. Callers with larger alignments can see a bigger upstream request than today, which is the price of needing only one.

Reset needs no new code, but the order it inherits deserves a comment. Blocks are moved into place as they are used, so the list up to the current block is in order of use. Repeating the same requests after a Reset then finds each block right behind the previous one and needs nothing from the upstream. The usual frame pattern therefore keeps working without new allocations, even after blocks have been moved.

Tests should use an upstream that counts its blocks and can refuse. One case resets a filled allocator, has a large request refused, and checks that the next small request returns the first address of the first block. Another lets the large request succeed, fills its block, and checks that a small request is served without another upstream call. A third requests a few bytes with alignment 4096 and expects an aligned pointer and at most one additional block. Repeating a sequence after Reset and comparing the pointers would pin down the order.

@@ -1,8 +1,29 @@
 #include "zan_core/memory/zan_linear_allocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace
+{
+/// Whether Allocate() finds room for Size bytes with this alignment when pStart is the next free byte.
+bool HasRoom( const uint8* pStart, const uint8* pEnd, uint64 Size, uint32 Alignment )
+{
+    const uint64 Padding = ( 0 - reinterpret_cast<std::uintptr_t>( pStart ) ) & ( Alignment - 1 );
+    const uint64 Room = static_cast<uint64>( pEnd - pStart );
+    return Padding <= Room && Size <= Room - Padding;
+}
+
+/// Size and the most padding that it can need behind an address aligned to StartAlignment. A Size that
+/// leaves no number for the sum stays as it is.
+uint64 AddLargestPadding( uint64 Size, uint32 Alignment, uint32 StartAlignment )
+{
+    const uint64 Padding = Alignment > StartAlignment ? Alignment - StartAlignment : 0;
+    return Size > std::numeric_limits<uint64>::max() - Padding ? Size : Size + Padding;
+}
+} // namespace
 
 CZanLinearAllocator::CZanLinearAllocator( uint64 FirstBlockSize, CZanAllocator* pUpstream )
     : _pUpstream( pUpstream != nullptr ? pUpstream : &GetDefaultAllocator() )
@@ -33,6 +54,8 @@
 
 void CZanLinearAllocator::Free( void* ) {}
 
+/// The blocks stay in the order of their last use, with the unused ones behind them, so that the same
+/// requests find the same blocks again.
 void CZanLinearAllocator::Reset()
 {
     for ( SBlock* pBlock = _pFirstBlock; pBlock != nullptr; pBlock = pBlock->_pNext )
@@ -50,7 +73,7 @@
     return pMemory != nullptr ? new ( pMemory ) SBlock{ nullptr, Size, 0 } : nullptr;
 }
 
-/// Twice as large as the current block, or as much as a block for Size alone.
+/// Twice as large as the largest block, or as much as a block for Size alone.
 uint64 CZanLinearAllocator::CalcNextBlockSize( uint64 Size ) const
 {
     constexpr uint64 LargestSize = ( std::numeric_limits<uint64>::max() - sizeof( SBlock ) ) / 2;
@@ -58,7 +81,12 @@
     {
         return Size; // as it is: no upstream has that much, and it knows how to fail
     }
-    const uint64 Doubled = _pCurrentBlock != nullptr ? _pCurrentBlock->_Size * 2 : 0;
+    uint64 Largest = 0; // can be anywhere, as blocks move up when they are used
+    for ( const SBlock* pBlock = _pFirstBlock; pBlock != nullptr; pBlock = pBlock->_pNext )
+    {
+        Largest = std::max( Largest, pBlock->_Size );
+    }
+    const uint64 Doubled = Largest * 2;
     return Doubled < Size + sizeof( SBlock ) ? Size * 2 + sizeof( SBlock ) : Doubled;
 }
 
@@ -69,30 +97,44 @@
     _pEnd = pBlock != nullptr ? pBlock->GetEnd() : nullptr;
 }
 
-/// Goes on to a block with room for Size, not counting what the alignment takes. False without one.
+/// Goes on to a new block with room for Size, which has to include the padding. The kept blocks follow behind
+/// it. When the upstream gives none, it is false or throws, and nothing has changed.
 bool CZanLinearAllocator::TakeNextBlock( uint64 Size )
 {
-    while ( _pCurrentBlock != nullptr && _pCurrentBlock->_pNext != nullptr )
-    {
-        MakeCurrent( _pCurrentBlock->_pNext );
-        if ( _pCurrentBlock->_Size - sizeof( SBlock ) >= Size )
-        {
-            return true;
-        }
-    }
     SBlock* const pBlock = NewBlock( CalcNextBlockSize( Size ) );
     if ( pBlock != nullptr )
     {
-        ( _pCurrentBlock != nullptr ? _pCurrentBlock->_pNext : _pFirstBlock ) = pBlock;
+        SBlock*& pNext = _pCurrentBlock != nullptr ? _pCurrentBlock->_pNext : _pFirstBlock;
+        pBlock->_pNext = std::exchange( pNext, pBlock );
         MakeCurrent( pBlock );
     }
     return pBlock != nullptr;
 }
 
-/// As blocks double, padding sends it on to another one no more often than a size has bits.
+/// Moves the first kept block with enough room up behind the current one and goes on to it. Those that are too
+/// small stay behind it for later requests. Only without such a block is the upstream asked.
 void* CZanLinearAllocator::AllocateFromNextBlock( uint64 Size, uint32 Alignment )
 {
-    return TakeNextBlock( Size ) ? Allocate( Size, Alignment ) : nullptr;
+    SBlock** const ppNext = _pCurrentBlock != nullptr ? &_pCurrentBlock->_pNext : &_pFirstBlock;
+    SBlock** ppFound = ppNext;
+    while ( *ppFound != nullptr &&
+            !HasRoom( ( *ppFound )->GetStart(), ( *ppFound )->GetEnd(), Size, Alignment ) )
+    {
+        ppFound = &( *ppFound )->_pNext;
+    }
+
+    SBlock* const pFound = *ppFound;
+    if ( pFound == nullptr )
+    {
+        const uint64 PaddedSize = AddLargestPadding( Size, Alignment, alignof( SBlock ) );
+        return TakeNextBlock( PaddedSize ) ? Allocate( Size, Alignment ) : nullptr;
+    }
+
+    *ppFound = pFound->_pNext; // first out of its place, which may be the one behind the current block
+    pFound->_pNext = *ppNext;
+    *ppNext = pFound;
+    MakeCurrent( pFound );
+    return Allocate( Size, Alignment );
 }
 
 void CZanLinearAllocator::TakeOver( CZanLinearAllocator& Other )
